The folder browser tests check the plain-file list only after a folder path is typed into the form. The click and "Crea" tests check the path box and the folder list, so a file list still showing the previous folder's files would pass there. Extend the tests so that the file list is checked along with the folder list after a typed path, clicks down and up the folder list, a successful "Crea" and a switch between drives. Also check that both lists stay put when the text names a missing folder or a plain file. Existing checks must remain, and the browser itself must not change.

The browser has two lists that must agree: the folder list, read through `dirs()`, and the list of plain files, read through `files()`. The user reads them as one picture. If the folder list moves and the file list does not, the window shows the files of one folder under the name of another.

The present checks cover that pairing in one situation. In the typing test, `form.File1->item(0)` is compared with `one.txt` after the path box reaches the target folder. The click test ends with checks on the box, on `dirs().path()`, on the current item and on the first entry, and it asks nothing about files. The "Crea" test checks `dirs().path()` and `selStart()` after a folder is made, again without looking at the files.

`PathBrowser` already offers what I need. It has `files()` next to `dirs()`, and `FileList` has a `path()` and a `names()`. Its views pass user actions in through `userClickDir`, `userEditText`, `userSelectDrive` and `create`, so most of the new cases can drive the widget-free class and need no window.

Since the same comparison is wanted after each kind of move, I put it in one helper in the fixture, `expectLists`. It checks that `dirs().path()` and `files().path()` are both the expected folder, and that the file names are the expected ones. Repeating those expectations at every step would make it easy to forget one of them, which is the weakness I am trying to remove.

The helper sorts both name lists before comparing them. I don't see an order promised for `names()`, so a test should not fix one by accident. It joins the sorted names into one `QString`, because the file already compares `QString` values with `EXPECT_EQ` and a failure then prints both sets of names. A `SCOPED_TRACE` with the folder tells me which step failed, since the failing line is always inside the helper.

Take the click test as an example. Today `sub` holds only the folder `deeper`, so there is no file whose presence could be checked. With `in-sub.txt` in `sub` and `below.txt` in `sub/deeper`, a click on `sub` must give a `File1` count of 1 with the text `in-sub.txt`. A file list left on the start folder fails, and so does one that descends into `deeper`. Under the present checks both mistakes go unnoticed.

"Crea" needs a little preparation for the same reason. A freshly made folder is empty, so "no files" only means something if the list had some before. I first move the browser to `full`, which holds `old.txt`, and check that it is listed. After `fresh` is created, the expected names are empty and both paths are `fresh`. If the file list did not follow, it would still name `old.txt` and the check would fail. No message box is involved in that move, so the existing check that `ui->boxes` is empty still holds.

Clicks deserve a walk of their own, because the folder list holds two kinds of entries: the chain above the current folder and the subfolders below it. The walk starts in `walk`, goes down to `down`, then to `bare`, back up one level, into `odd.txt`, and finally up two levels to `walk`. Each step looks up the entry with `indexOf`, clicks it, and checks the box and both lists. The folder `odd.txt` carries a file's name on purpose: it must be found in the folder list and must not be counted among the files of `down`.

The opposite case matters as well. When the text names something that is not a folder, both lists must stay where they are. `setPath` on either list is documented to change nothing for a path that is not a folder, so this is intended behaviour. I use a missing folder, a folder under a missing parent, and the plain file `note.txt` itself, all typed while the lists are on `kept`. After each of them the lists must still be on `kept` with `note.txt` listed. A last edit to the existing folder `inner` then shows that the lists still move.

On the form, the typing test can show the same thing with one more key. The box holds the target folder with the caret at its end, so an "x" turns `.../ab` into `.../abx`, which does not exist. "Crea" becomes enabled, while `File1` still shows its single entry `one.txt`.

The drive switch is the subtlest move. `DriveList` remembers for each drive the last folder the directory list showed on it. To tell that apart from simply returning to the start folder, the new case starts in `vol/a/b`, leaves for "/" and comes back, then clicks up to `vol/a`, leaves again and comes back. The second return must give `vol/a` with `middle.txt`; a browser that kept only the start folder would show `deep.txt` from `vol/a/b` instead.

While "/" is selected, the lists are on the process's working folder, whose contents depend on where the tests run. There I compare only the two paths with `QDir::currentPath()` and leave the names out. For the same reason no case asserts the names in the test's top folder, because the fixture probably may keep files of its own there. Every folder whose files are checked is one that the test fills itself.

One alternative is to go through `FrmPath` for everything, since `File1` is what the user sees. I prefer the widget-free class for the walks, because the form is a view that redraws from its state, and driving it by mouse adds scrolling and event processing without testing more of the logic. The typing and click tests keep the link to `File1` covered.

I leave all present expectations in place, and the extra files don't disturb them: the folder list holds folders, so a text file in `sub` adds no entry there. The new expectations rest on what the class documents and on moves that the tests already exercise. Should one of them fail, that would point to the two lists disagreeing, which is exactly what these cases are meant to catch.

@@ -33,6 +33,18 @@
     // The full path is kept in Qt::UserRole + 2 of each list item. A null item gives an empty
     // string, so a comparison fails instead of crashing.
     static QString itemPath(QListWidgetItem *item) { return item ? item->data(Qt::UserRole + 2).toString() : QString(); }
+    // Expects both lists on the folder where, and the file list to hold just the plain files names,
+    // in any order.
+    static void expectLists(const PathBrowser &b, const QString &where, QStringList names)
+    {
+        SCOPED_TRACE(where.toStdString());
+        QStringList listed = b.files().names();
+        listed.sort();
+        names.sort();
+        EXPECT_EQ(b.dirs().path(), where);
+        EXPECT_EQ(b.files().path(), where);
+        EXPECT_EQ(listed.join(QStringLiteral("|")), names.join(QStringLiteral("|")));
+    }
 };
 
 TEST_F(PathBrowserTest, TypingAnExistingFolderMovesTheListsAndPutsTheCaretAtTheEnd)
@@ -68,12 +80,23 @@
     // The drive combo mirrors the widget-free drive list.
     EXPECT_EQ(form.Drive1->currentIndex(), form.browser().drives().currentIndex());
     EXPECT_GE(form.Drive1->currentIndex(), 0);
+    expectLists(form.browser(), target, {QStringLiteral("one.txt")});
+
+    // One more letter names a missing folder: the box changes, the lists stay on "ab".
+    QTest::keyClick(form.txtPath, Qt::Key_X);
+    EXPECT_EQ(form.txtPath->text(), target + QStringLiteral("x"));
+    EXPECT_TRUE(form.cmdCreate->isEnabled());
+    expectLists(form.browser(), target, {QStringLiteral("one.txt")});
+    ASSERT_EQ(form.File1->count(), 1);
+    EXPECT_EQ(form.File1->item(0)->text(), QStringLiteral("one.txt"));
 }
 
 TEST_F(PathBrowserTest, AClickInTheFolderListFillsThePathBoxAndMovesTheList)
 {
     const QString sub = folder(QStringLiteral("sub"));
     folder(QStringLiteral("sub/deeper"));
+    writeFile(QStringLiteral("sub/in-sub.txt"), "1");
+    writeFile(QStringLiteral("sub/deeper/below.txt"), "2");
     QString start = dir.path();
     FrmPath form(*ui, FolderField::Download, start);
     form.show();
@@ -95,6 +118,61 @@
     EXPECT_GE(form.browser().dirs().indexOf(sub + QStringLiteral("/deeper")), 0);
     // The chain above it starts at the drive's root.
     EXPECT_EQ(form.browser().dirs().entries().first().fullPath, form.browser().drives().current());
+    // The file list moved along: the clicked folder's own file, not the one further down.
+    expectLists(form.browser(), sub, {QStringLiteral("in-sub.txt")});
+    ASSERT_EQ(form.File1->count(), 1);
+    EXPECT_EQ(form.File1->item(0)->text(), QStringLiteral("in-sub.txt"));
+}
+
+TEST_F(PathBrowserTest, TheFileListFollowsClicksDownAndUpTheFolderList)
+{
+    const QString walk = folder(QStringLiteral("walk"));
+    const QString down = folder(QStringLiteral("walk/down"));
+    const QString bare = folder(QStringLiteral("walk/down/bare"));
+    // A folder with a file's name belongs to the folder list only.
+    const QString odd = folder(QStringLiteral("walk/down/odd.txt"));
+    writeFile(QStringLiteral("walk/top.txt"), "1");
+    writeFile(QStringLiteral("walk/down/low.txt"), "2");
+    writeFile(QStringLiteral("walk/down/more.dat"), "3");
+    PathBrowser b(*ui, FolderField::Download, walk);
+    b.load();
+    expectLists(b, walk, {QStringLiteral("top.txt")});
+
+    struct Step { QString target; QStringList files; };
+    const Step steps[] = {
+        {down, {QStringLiteral("low.txt"), QStringLiteral("more.dat")}},
+        {bare, {}},
+        {down, {QStringLiteral("low.txt"), QStringLiteral("more.dat")}},  // one level up the chain
+        {odd, {}},
+        {walk, {QStringLiteral("top.txt")}},  // two levels up at once
+    };
+    for (const Step &s : steps) {
+        const int index = b.dirs().indexOf(s.target);
+        ASSERT_GE(index, 0) << s.target.toStdString();
+        b.userClickDir(index);
+        EXPECT_EQ(b.text(), s.target);
+        EXPECT_FALSE(b.createEnabled());
+        expectLists(b, s.target, s.files);
+    }
+}
+
+TEST_F(PathBrowserTest, TextThatNamesNoFolderLeavesBothListsInPlace)
+{
+    const QString kept = folder(QStringLiteral("kept"));
+    const QString inner = folder(QStringLiteral("kept/inner"));
+    const QString file = writeFile(QStringLiteral("kept/note.txt"), "x");
+    PathBrowser b(*ui, FolderField::Download, kept);
+    b.load();
+    // A missing folder, one under a missing parent, and a plain file.
+    const QString texts[] = {path(QStringLiteral("kept/missing")), path(QStringLiteral("kept/missing/deeper")), file};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        b.userEditText(text, static_cast<int>(text.size()));
+        expectLists(b, kept, {QStringLiteral("note.txt")});
+    }
+    // An existing folder moves them again.
+    b.userEditText(inner, static_cast<int>(inner.size()));
+    expectLists(b, inner, {});
 }
 
 TEST_F(PathBrowserTest, CreaIsEnabledExactlyWhileThePathNamesNothing)
@@ -138,6 +216,12 @@
     PathBrowser b(*ui, FolderField::Download, start);
     b.load();
 
+    // The browser first shows a folder with a file, so an empty file list later means it moved.
+    writeFile(QStringLiteral("full/old.txt"), "x");
+    const QString full = path(QStringLiteral("full"));
+    b.userEditText(full, static_cast<int>(full.size()));
+    expectLists(b, full, {QStringLiteral("old.txt")});
+
     const QString fresh = path(QStringLiteral("fresh"));
     // The caret starts at 0; after a successful create it is expected at the end of the text.
     b.userEditText(fresh, 0);
@@ -146,6 +230,8 @@
     EXPECT_FALSE(b.createEnabled());
     EXPECT_EQ(b.dirs().path(), fresh);
     EXPECT_EQ(b.selStart(), fresh.size());
+    // The new folder is empty, and so is the file list.
+    expectLists(b, fresh, {});
     // A successful create shows no message box.
     EXPECT_TRUE(ui->boxes.empty());
 
@@ -278,6 +364,37 @@
     EXPECT_EQ(b.dirs().path(), start);
 }
 
+TEST_F(PathBrowserTest, ADriveComesBackToTheFolderAndFilesItShowedLast)
+{
+    const QString vol = folder(QStringLiteral("vol"));
+    const QString start = folder(QStringLiteral("vol/a/b"));
+    const QString middle = path(QStringLiteral("vol/a"));
+    writeFile(QStringLiteral("vol/a/middle.txt"), "1");
+    writeFile(QStringLiteral("vol/a/b/deep.txt"), "2");
+    PathBrowser b(*ui, FolderField::Download, start, {QStringLiteral("/"), vol});
+    b.load();
+    expectLists(b, start, {QStringLiteral("deep.txt")});
+
+    // On "/" both lists show the working folder; its files depend on where the tests run, so only
+    // the paths are compared.
+    b.userSelectDrive(0);
+    EXPECT_EQ(b.dirs().path(), QDir::currentPath());
+    EXPECT_EQ(b.files().path(), QDir::currentPath());
+    b.userSelectDrive(1);
+    expectLists(b, start, {QStringLiteral("deep.txt")});
+
+    // After a click one level up, the drive comes back to that folder, not to the start folder.
+    const int index = b.dirs().indexOf(middle);
+    ASSERT_GE(index, 0);
+    b.userClickDir(index);
+    expectLists(b, middle, {QStringLiteral("middle.txt")});
+    b.userSelectDrive(0);
+    EXPECT_EQ(b.files().path(), QDir::currentPath());
+    b.userSelectDrive(1);
+    EXPECT_EQ(b.text(), middle);
+    expectLists(b, middle, {QStringLiteral("middle.txt")});
+}
+
 TEST_F(PathBrowserTest, EmptyStartFolderLeavesTheBoxEmpty)
 {
     PathBrowser b(*ui, FolderField::Download, QString());
